Jumping to a cue is unreliable once the music has moved on. If a play that does not loop has reached the song's end, jumpToCue finds the row and returns true, yet the mixer stays silent and still counts the play as ended. It should play on from that row.

Row start frames also lose accuracy after a jump, and after a looping song wraps. At 125 BPM they should be exact there, as they are from the start of a play, but they can come out some frames early. Game events follow these rows, so both matter.

When jumpToCue finds a matching row, it calls set_position_order_row, resets lastOrder, lastRow and sync, clears the history and returns true. It does not touch finished. The loop in mix runs only while current is set, finished is false and done is below frames. After a play without looping has ended, finished is true, so the loop body is not entered, however correctly the player itself has been moved.

Take a play started with loop false that has run to its end, followed by jumpToCue(3) on a song that has such a cue. Today the call returns true, and the next mix of 512 frames reads nothing from the module and returns 0. The ended() accessor also keeps returning true, because it reports finished. With finished set to false in the jump, the same mix enters the loop and reads from the cue row, and ended() is false until the song ends again.

The second problem is playFrames, which decides where slices are cut: each one runs at most to the next multiple of sliceFrames, which is 42. That size is chosen because it divides the 882 frames of a tick at 125 BPM, so row starts at that tempo fall on slice boundaries. This only holds if the count begins where a tick begins. A jump makes the player begin a row, and so probably a fresh tick, at whatever frame the caller has reached, while playFrames keeps its old phase.

Suppose 512 frames of a play have been mixed before the jump. 512 modulo 42 is 8, so the first slice after the jump has 34 frames, and the later boundaries lie at 34 plus multiples of 42. A row of six ticks at 125 BPM lasts 5292 frames, but the boundary before its end is at 5284. Within one long mix call, the next row is therefore recorded 8 frames early. With playFrames at 0 after the jump, 5292 is exactly 126 slices and the row is recorded where it starts.

The wrap of a looping play has the same cause. An empty read marks the song's end, and the player goes on from the loop point, but the slice count carries over. If the song's length is not a multiple of 42 frames, rows on the second pass are recorded at other offsets than on the first. Setting playFrames to 0 beside wrapped = true cures that too. Two empty reads in a row still finish the play, since that check depends on lastReadEmpty and not on playFrames.

I considered having jumpToCue return false for an ended play, but its contract gives only two reasons for false: nothing plays, or no row has such a cue. Calling start from the jump is no better, because start is for beginning a play and would also discard the loop count, which a jump leaves alone today. Resetting just the stale state is the narrower choice.

At present the state is reset at the deepest point of the nested search, where an omission is easy to overlook. I move the search into a file-local function that returns an optional position, so that jumpToCue reads as find, move, reset. The order in which rows are searched and the nibble comparison stay as they are, and a failed search still changes nothing. The declarations in the header need no change, although playFrames now counts from the last point where the player took up a row, so the comment on slices in mix has to say so.

Tests should let a short play without looping end, jump, and check that ended() is false and that the next mix returns frames. Another should jump after a number of frames that is not a multiple of 42 and compare the next row's frame with the exact tick count at 125 BPM. A third should do the same across a wrap, with a song whose length is not a multiple of 42 frames. A failed jump on an ended play should leave it ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
+#include <optional>
 
 #include "music/LoadedModule.h"
 
@@ -31,11 +32,16 @@
     history.clear();
 }
 
-bool ModuleMixer::jumpToCue(int nibble) {
-    if (current == nullptr) {
-        return false;
-    }
-    openmpt::module& player = *current->player;
+namespace {
+
+struct CuePosition {
+    int order = 0;
+    int row = 0;
+};
+
+// The first row, in song order, whose cue has `nibble` in its low four bits.
+std::optional<CuePosition> findCue(const LoadedModule& module, int nibble) {
+    const openmpt::module& player = *module.player;
     const int patterns = player.get_num_patterns();
     for (int order = 0; order < player.get_num_orders(); ++order) {
         const int pattern = player.get_order_pattern(order);
@@ -43,18 +49,35 @@
             continue; // an order list marker, not a pattern
         }
         for (int row = 0; row < player.get_pattern_num_rows(pattern); ++row) {
-            const int cue = current->cues.at(pattern, row);
+            const int cue = module.cues.at(pattern, row);
             if (cue != SyncCues::none && (cue & 15) == nibble) {
-                player.set_position_order_row(order, row);
-                lastOrder = -1;
-                lastRow = -1;
-                sync = 0;
-                history.clear();
-                return true;
+                return CuePosition{order, row};
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool ModuleMixer::jumpToCue(int nibble) {
+    if (current == nullptr) {
+        return false;
+    }
+    const std::optional<CuePosition> target = findCue(*current, nibble);
+    if (!target) {
+        return false;
+    }
+    current->player->set_position_order_row(target->order, target->row);
+    // A play that had ended goes on from the cue, and slices are counted from its row, which
+    // begins at the next frame mixed.
+    finished = false;
+    playFrames = 0;
+    lastOrder = -1;
+    lastRow = -1;
+    sync = 0;
+    history.clear();
+    return true;
 }
 
 void ModuleMixer::setTimingOnly(bool on) {
@@ -109,7 +132,8 @@
     std::size_t done = 0;
     bool lastReadEmpty = false;
     while (current != nullptr && !finished && done < frames) {
-        // Slices end on multiples of sliceFrames counted from the play's start.
+        // Slices end on multiples of sliceFrames counted from where the player last took up a
+        // row: the play's start, a jump to a cue or the song's loop point.
         const std::size_t toBoundary =
             static_cast<std::size_t>(sliceFrames - playFrames % sliceFrames);
         const std::size_t want = std::min(frames - done, toBoundary);
@@ -123,6 +147,7 @@
             }
             ++loops;
             wrapped = true;
+            playFrames = 0; // the row at the loop point begins at the next frame
             lastReadEmpty = true;
             continue;
         }
